When the JSON match-file reader accepts a text, the fuzz target says too little about the lists of texts that the reading returns. A competition, team, stage or group text that is not valid UTF-8 goes unnoticed, and so does a stage or group listed twice. The reader also promises to number teams and groups in order of first appearance, yet any number within range passes, as does a team or group that no match uses. Please make each of these a finding with its own message, because the outputs rely on clean texts and correct numbering.

On an accepted text, CheckListed walks listed.names, requiring each name to be non-empty, trimmed and not yet seen. It then walks the matches and requires that host and guest are below listed.names.size() and that stage and group pass InRange. Those are bounds checks. They show that an index can be followed, but not that it is the index the reader promises, and the texts in listed.stages and listed.groups are not looked at beyond the sizes of those vectors.

The reader's header promises more: teams, stages and groups are numbered in order of first appearance, and the matches come in file order. The record's header describes the stage and group vectors as texts in order of first appearance, which implies that a text stands there once. A file may also hold arbitrary bytes or odd escapes, and the returned texts go on to the tables, so they need to be valid UTF-8. These are the promises a fuzzer is well placed to break, and a wrong one does not crash by itself, so only an explicit check reveals it.

Two inputs to CheckListed show the gap. Suppose names holds A, B and C, and the first match has host 2 and guest 0. Both indices are below 3 and they differ, so the present conditions on the teams accept the match, although the team numbered 1 has been skipped. With the new lines, two distinct numbers have been met after that match while the highest one plus one is 3, so InOrder is false and the run stops. Or suppose groups holds a single text with a stray 0xFF byte and a match has group 0. InRange accepts it today; IsUtf8 refuses it in future.

I compare counts after each whole match instead of insisting that the host is numbered before the guest. The header does not say which side of a match appears first, and a JSON object may give team2 before team1. A first match with host 1 and guest 0 therefore has to pass: two distinct numbers are met and the highest plus one is 2. A match brings at most one group, so for groups the same test amounts to the strict order.

Stages get the text checks but not the numbering check, and that is deliberate. A stage comes from the round's label, and in the layout with a list of rounds a round may hold no matches. Such a round could probably add a stage that no match refers to, which would make a correct reading look wrong. Teams and groups come from the matches themselves, so for them I can also require at the end that every listed entry was met. I do not require stages and groups to be non-empty either, since the headers do not promise that.

The texts of the three lists go through one helper, CheckTexts, which takes the promise to print for each kind of fault. Check prints a plain literal, so passing the literals keeps every finding specific without building strings. The test for a repeated team moves into that helper with its message, "a team named twice", unchanged. The helper covers the whole list before the loop for empty or untrimmed names runs, so a reading that breaks both promises may now report the repetition first. The set can hold string_view because the vectors outlive it.

FirstAppearances uses an index directly into a vector of flags, so Meet must come after the range checks in the loop body. Check aborts when a promise fails, which makes that order sufficient. A group equal to kNoStage is skipped. An accepted text with no matches has to leave both lists empty, which the final Complete checks express. The cost stays linear in the names and matches, so the target should not slow down noticeably.

This file is itself the test, so what matters is that the stored inputs still replay without a finding; that has to be checked by running them. Useful seeds would be a file whose second match introduces a new team as guest, one with groups on only some matches, one with a round that has no matches, and one with escaped characters in the competition, team, round and group texts.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/settings.h"
 #include "fuzz_support.h"
@@ -26,16 +27,52 @@
   return text.size() >= 2 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
 }
 
+// One list of a reading's texts: each valid UTF-8, none there twice.
+void CheckTexts(const std::vector<std::string>& texts, const char* not_utf8, const char* repeated) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& text : texts) {
+    Check(rankora::fuzzing::IsUtf8(text), not_utf8);
+    Check(seen.insert(text).second, repeated);
+  }
+}
+
+// Follows the numbers of one list as the matches use them.
+class FirstAppearances {
+ public:
+  explicit FirstAppearances(std::size_t count) : met_(count, false) {}
+  // `index` must be within the list.
+  void Meet(std::size_t index) {
+    if (met_[index]) return;
+    met_[index] = true;
+    ++distinct_;
+    end_ = std::max(end_, index + 1);
+  }
+  // Whether the numbers met so far are the list's first ones, without a gap.
+  bool InOrder() const { return end_ == distinct_; }
+  // Whether every number of the list has been met.
+  bool Complete() const { return distinct_ == met_.size(); }
+
+ private:
+  std::vector<bool> met_;
+  std::size_t distinct_ = 0;
+  std::size_t end_ = 0;  // one past the highest number met
+};
+
 bool InRange(std::int32_t index, std::size_t count) {
   return index == rankora::kNoStage || (index >= 0 && static_cast<std::size_t>(index) < count);
 }
 
 void CheckListed(const rankora::ListedMatches& listed, std::string_view text) {
-  std::unordered_set<std::string> names;
+  Check(rankora::fuzzing::IsUtf8(listed.name), "a competition name that is not UTF-8");
+  CheckTexts(listed.names, "a team name that is not UTF-8", "a team named twice");
+  CheckTexts(listed.stages, "a stage that is not UTF-8", "a stage listed twice");
+  CheckTexts(listed.groups, "a group that is not UTF-8", "a group listed twice");
   for (const std::string& name : listed.names) {
     Check(!name.empty() && name == rankora::TrimBlanks(name), "a team name empty or not trimmed");
-    Check(names.insert(name).second, "a team named twice");
   }
+  // Not the stages: a round without matches may name one that no match has.
+  FirstAppearances teams(listed.names.size());
+  FirstAppearances groups(listed.groups.size());
   const std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const rankora::ListedMatch& match : listed.matches) {
     Check(match.host < listed.names.size() && match.guest < listed.names.size(), "a team out of range");
@@ -47,7 +84,15 @@
     Check(InRange(match.stage, listed.stages.size()) && InRange(match.group, listed.groups.size()),
           "a stage or group out of range");
     Check(match.line >= 1 && match.line <= lines, "a match outside the text's lines");
+    // Either team of a match may be the first to appear, so look after both.
+    teams.Meet(match.host);
+    teams.Meet(match.guest);
+    Check(teams.InOrder(), "a team not numbered by its first appearance");
+    if (match.group != rankora::kNoStage) groups.Meet(static_cast<std::size_t>(match.group));
+    Check(groups.InOrder(), "a group not numbered by its first appearance");
   }
+  Check(teams.Complete(), "a team without a match");
+  Check(groups.Complete(), "a group without a match");
 }
 
 }  // namespace
